The port checks for gatewaycfg lean almost wholly on download. The refused-port and lock-file tests run no other command, and the outcome table leaves out several failures of verify and upload. A verify that ignored a living holder's lock, or an upload that left its own lock behind, would go unnoticed, although scripts run all three commands on the same ports.

Hold verify and upload to the same exit statuses, reasons and lock handling as download. Also check that a refused upload, or one whose save fails, leaves no file under the requested name. Existing checks must stay.

Three commands of gatewaycfg open a serial port: download, verify and upload. The loop in the refused-port test starts GATEWAYCFG_PATH with "download" and nothing else, and the loop in the lock-file test calls RunTool with "download" and nothing else. What these tests say about ports in general is therefore established for one command out of three.

The serial layer has one way of opening a device, and it takes the lock file before the device, so all three commands probably share that step. The tests should not depend on that, because the exit status, the sentence on stderr and the release of the lock all pass through each command's own code. If upload mapped a refused port to another status, both loops would still pass.

The most direct cure is to give both loops the same list of command lines. I add TransferCommands, which takes the configuration file, the path an upload writes to and the port, and returns the three argument lists. The alternative is to copy each loop body twice and change the first word, but then the copies could drift apart, and a check added to one would be missing from the others.

The order in that list matters. In the lock-file test, a row with expected status 0 must get status 0 from verify as well, and verify answers 0 only when the module holds what the file says. Download therefore stands first, verify second and upload last. The comment on the function states this, so that nobody sorts the list by name later.

The lock-file loop shows the effect best. Its rows are the living parent process with RESULT_PORT_NOT_OPENED, the ended process with 0, and holder 0 with 0, which means no lock file. Under the present lines that makes three runs, all of them downloads. With the inner loop it makes nine: each of the three commands is refused once, replaces a stale lock once and runs once without a lock file.

The stale lock needs some care. In the row for the ended process, the first command replaces the lock and removes it when it finishes. If the test wrote the lock only once per row, verify and upload would meet no lock at all and would merely repeat the last row. The WriteWholeFile call therefore sits inside the inner loop, so that every command meets the stale lock itself.

The refused row needs the same care in the other direction. Suppose the parent's id is 4321. Download must exit with RESULT_PORT_NOT_OPENED, say "in use by process 4321" on stderr and leave the lock's text as lockText(4321) wrote it. Today the test then removes the lock and moves on to the next row. Now verify and upload each meet a freshly written lock and must pass the same three checks before it is removed.

InProcessModule counts the requests it has answered, and that count can be read while no transfer runs. I compare it before and after each run in the lock-file loop: it must stay the same for a refused run and grow for one that is let through. Without this, a command that talked to the module first and reported the lock afterwards would still satisfy the checks on status and message. The refused-port test already ends by expecting a count of 0, so the added verify and upload runs there fall under that check without further work.

Upload has an effect the other two lack, because it writes a file. When the port is refused there is nothing to write, so both loops expect that the path given to upload does not exist after a refused run. In the lock-file test, the rows that succeed do create that file, so the test removes it after each such row. The result of fs::remove is checked as well: it is true only when there was a file, which proves that the successful upload really wrote one.

The same idea applies to the upload whose save is stopped by the file size limit. The present checks expect status 74 and an empty stdout, and the second check carries the words "no success without the file". Nothing looks at the file itself, so a truncated big.xml would pass. SaveFile is documented to write a temporary file and rename it only when it is complete, so big.xml must not exist afterwards, and one more expectation says so. I do not check for the temporary file, because what happens to it after a failed save would still have to be confirmed.

The table of outcomes has gaps of the same kind. It has a verify against hardware3 but no upload, and its rows for a missing --port (64) and a missing configuration file (65) are downloads. I add verify against otherProduct, upload against hardware3 and upload against badCount, then the 64 rows for verify and upload and the 65 row for verify. I expect RESULT_REPLY_MISMATCH for the upload from badCount because verify already ends that way and probably reads the module through the same code. That shared reading is the assumption most worth confirming when the tests run. The new rows leave the stderr text open, as the rows beside them do, because I do not want to fix wording that nothing here establishes.

Each row of that table that names a port now also checks that no lock file for the port is left. The port is always the fourth argument in these rows, so a size check is enough to pass over the rows without one. This covers runs that fail in the middle of a transfer, such as those against badCount, whereas the lock-file test covers only refusals and successes. When the lock directory cannot be written to, no lock is made and the expectation still holds, so this test needs no skip. The path of a lock is now needed in three tests, so LockPathOf builds it in one place from kSerialLockDirectory and gw::LockFileName.

The permission case needs a decision of its own. When the tests run as root, it starts the tool as uid 65534, which may read the configuration file but may not write in the scratch folder. Verify only reads, so it can join download there and must give the same advice about the dialout group. An upload as that user could fail because of its target file instead of the port, and the result would then say nothing clear about the port. I leave upload out of that case and give the reason in a comment. Upload is still held to the other refusals in the loop above it.

One comment in the refused-port loop also has to go, since it says the tool runs with folder as its working directory. The third parameter of RunProgram is the scratch folder that receives stdout and stderr, while the working directory is a separate option that this call leaves empty. The rewritten loop says what the argument really does. None of the existing expectations is dropped or weakened, and each of them now applies to at least the runs it applied to before.

@@ -22,6 +22,25 @@
 
 using namespace test_config;
 namespace fs = std::filesystem;
+
+// The three commands that open a port, each as a script writes it: download and verify read file,
+// upload writes readBack. Download stands first, so that the verify after it meets a module that
+// holds what file says.
+std::vector<std::vector<std::string>> TransferCommands(const std::string& file, const std::string& readBack,
+                                                       const std::string& port)
+{
+    return {
+        {"download", file, "--port", port},
+        {"verify", file, "--port", port},
+        {"upload", readBack, "--port", port},
+    };
+}
+
+// The lock file a run keeps for port while it holds it.
+std::string LockPathOf(const std::string& port)
+{
+    return std::string(kSerialLockDirectory) + "/" + gw::LockFileName(port);
+}
 
 // Through gateway-sim itself, by the link it makes to its terminal: the link goes with the
 // simulator, whether it ends idle or by SIGTERM.
@@ -130,6 +149,13 @@
         {{"verify", plant, "--port", hardware3.Path()}, RESULT_VERSION_MISMATCH, "", ""},
         {{"download", plant}, 64, "", ""},
         {{"download", missing, "--port", module.Path()}, 65, "", ""},
+        // The commands that read the module back meet the same modules and mistakes.
+        {{"verify", plant, "--port", otherProduct.Path()}, RESULT_VERSION_MISMATCH, "", ""},
+        {{"upload", plant, "--port", hardware3.Path()}, RESULT_VERSION_MISMATCH, "", ""},
+        {{"upload", plant, "--port", badCount.Path()}, RESULT_REPLY_MISMATCH, "", ""},
+        {{"verify", plant}, 64, "", ""},
+        {{"upload", plant}, 64, "", ""},
+        {{"verify", missing, "--port", module.Path()}, 65, "", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.args[0] + " " + row.args[1]);
@@ -144,6 +170,10 @@
         }
         // The file named on the command line must be byte for byte the same after every row.
         EXPECT_EQ(ReadWholeFile(plant), before);
+        // However a run ends, the lock of its port goes with it. The port is the fourth argument
+        // of each row that names one.
+        if (row.args.size() > 3)
+            EXPECT_FALSE(fs::exists(LockPathOf(row.args[3]))) << "the run's lock is left behind";
     }
 }
 
@@ -178,14 +208,18 @@
     };
     // The lock name comes from module.Path(). Each refused run, whatever its port, must leave no
     // lock for the module behind.
-    const std::string lock = std::string(kSerialLockDirectory) + "/" + gw::LockFileName(module.Path());
+    const std::string lock = LockPathOf(module.Path());
+    const std::string readBack = folder / "read.xml";
     for (const auto& [port, reason] : rows) {
-        SCOPED_TRACE(reason);
-        // The tool runs with folder as its working directory.
-        const ProgramRun run = RunProgram(GATEWAYCFG_PATH, {"download", plant, "--port", port}, folder.Path().string());
-        EXPECT_EQ(run.status, RESULT_PORT_NOT_OPENED);
-        EXPECT_TRUE(Has(run.err, gw::GetLangString(MessageText::PortOpenFailed) + " ") && Has(run.err, reason)) << run.err;
-        EXPECT_FALSE(fs::exists(lock));
+        for (const std::vector<std::string>& args : TransferCommands(plant, readBack, port)) {
+            SCOPED_TRACE(args.front() + ": " + reason);
+            // The run's stdout and stderr are kept in folder.
+            const ProgramRun run = RunProgram(GATEWAYCFG_PATH, args, folder.Path().string());
+            EXPECT_EQ(run.status, RESULT_PORT_NOT_OPENED);
+            EXPECT_TRUE(Has(run.err, gw::GetLangString(MessageText::PortOpenFailed) + " ") && Has(run.err, reason)) << run.err;
+            EXPECT_FALSE(fs::exists(lock));
+            EXPECT_FALSE(fs::exists(readBack)) << "a refused upload made a file";
+        }
     }
     // The flock is released first, so that the run below is refused for want of permission and not
     // because the port is held.
@@ -193,11 +227,16 @@
     // Serial ports belong to the group dialout: whoever is not in it is told how to join.
     if (!root)
         fs::permissions(module.Path(), fs::perms::none);
-    const ProgramRun refused = RunProgram(GATEWAYCFG_PATH, {"download", plant, "--port", module.Path()},
-                                          folder.Path().string(), {.workingDir = {}, .maxFileBytes = 0, .killAfterMicroseconds = -1, .asUser = root ? 65534 : -1});
-    EXPECT_EQ(refused.status, RESULT_PORT_NOT_OPENED);
-    EXPECT_TRUE(Has(refused.err, "Permission to use " + module.Path() + " is refused") && Has(refused.err, "dialout"))
-        << refused.err;
+    // Upload stays out of this case: uid 65534 may not write in folder, so the port would not be
+    // the only thing refused to it.
+    for (const char* command : {"download", "verify"}) {
+        SCOPED_TRACE(command);
+        const ProgramRun refused = RunProgram(GATEWAYCFG_PATH, {command, plant, "--port", module.Path()},
+                                              folder.Path().string(), {.workingDir = {}, .maxFileBytes = 0, .killAfterMicroseconds = -1, .asUser = root ? 65534 : -1});
+        EXPECT_EQ(refused.status, RESULT_PORT_NOT_OPENED);
+        EXPECT_TRUE(Has(refused.err, "Permission to use " + module.Path() + " is refused") && Has(refused.err, "dialout"))
+            << refused.err;
+    }
     // Read and write rights are given back to the owner, so that the module's own thread can keep
     // using its terminal.
     if (!root)
@@ -218,7 +257,7 @@
     // failed.
     if (::access(kSerialLockDirectory, W_OK) != 0)
         GTEST_SKIP() << kSerialLockDirectory << " cannot be written to here";
-    const std::string lock = std::string(kSerialLockDirectory) + "/" + gw::LockFileName(module.Path());
+    const std::string lock = LockPathOf(module.Path()), readBack = folder / "read.xml";
     // The lock format is the process id right-aligned in ten characters plus a newline. For
     // example, pid 4321 gives six spaces, then "4321\n". The 16-byte buffer holds those 11
     // characters and the terminator.
@@ -236,20 +275,32 @@
     // row starts with no lock file.
     const std::pair<pid_t, int> rows[] = {{getppid(), RESULT_PORT_NOT_OPENED}, {gone, 0}, {0, 0}};   // 0: no lock file
     for (const auto& [holder, status] : rows) {
-        if (holder > 0)
-            WriteWholeFile(lock, lockText(holder));
-        const ProgramRun run = RunTool({"download", plant, "--port", module.Path()});
-        EXPECT_EQ(run.status, status) << holder << ": " << run.err;
-        if (status == 0) {
-            EXPECT_FALSE(fs::exists(lock)) << holder << ": the run's lock is left behind";
-            continue;
+        for (const std::vector<std::string>& args : TransferCommands(plant, readBack, module.Path())) {
+            SCOPED_TRACE(args.front() + ", lock of process " + std::to_string(holder));
+            // The lock is written anew for each command, because the command before it, or the
+            // test, has taken it away.
+            if (holder > 0)
+                WriteWholeFile(lock, lockText(holder));
+            const int seenBefore = module.RequestsSeen();
+            const ProgramRun run = RunTool(args);
+            EXPECT_EQ(run.status, status) << run.err;
+            if (status == 0) {
+                EXPECT_GT(module.RequestsSeen(), seenBefore) << "the run never reached the module";
+                EXPECT_FALSE(fs::exists(lock)) << "the run's lock is left behind";
+                continue;
+            }
+            // A refused run sends nothing, names the living holder's pid and leaves that lock file
+            // exactly as it was written.
+            EXPECT_EQ(module.RequestsSeen(), seenBefore) << "a refused run reached the module";
+            EXPECT_TRUE(Has(run.err, "in use by process " + std::to_string(holder))) << run.err;
+            EXPECT_EQ(ReadWholeFile(lock), lockText(holder)) << "another program's lock is left alone";
+            EXPECT_FALSE(fs::exists(readBack)) << "a refused upload made a file";
+            // The test removes the lock itself, so that the next run starts without it.
+            fs::remove(lock);
         }
-        // A refused run names the living holder's pid and leaves that lock file exactly as it was
-        // written.
-        EXPECT_TRUE(Has(run.err, "in use by process " + std::to_string(holder))) << run.err;
-        EXPECT_EQ(ReadWholeFile(lock), lockText(holder)) << "another program's lock is left alone";
-        // The test removes the lock itself, so that the next row starts without it.
-        fs::remove(lock);
+        // remove answers true only when there was a file, so this also shows that upload wrote it.
+        if (status == 0)
+            EXPECT_TRUE(fs::remove(readBack)) << holder << ": upload wrote no file";
     }
 }
 
@@ -329,6 +380,8 @@
     // stdout.
     EXPECT_EQ(unsaved.status, 74);
     EXPECT_EQ(unsaved.out, "") << "no success without the file";
+    // Only a complete file takes the name that was asked for.
+    EXPECT_FALSE(fs::exists(folder / "big.xml")) << "a failed save left part of a file";
 }
 
 } // namespace
